Adding a run's loop rows to the sums reports success even when the run has no row in runs, so its failures per unit go uncounted unnoticed. Make this case return an error naming the run, before either summary table changes.

addIn() executes two inserts. The first is built from kTotalsOfRun and feeds the per-loop sums. The second fills loop_unit_failures and gets its rows from loops joined to runs, because the unit is stored there. If the run's own row is missing, that inner join yields nothing, the insert succeeds with zero rows, and the caller gets the empty error text that means success. The existing comment already admits that no failure would be counted, but nothing reports it. The two tables then disagree about the run, and a later takeOut() would probably subtract failures that were never added.

I want addIn() to check this itself before its first insert. Checking between the inserts would be too late, because the sums would already have changed, and undoing that would depend on the caller rolling back. Turning the join into a LEFT JOIN is no better: it would book the failures under "(no unit)", which hides a write in the wrong order instead of reporting it.

The check counts the run's loop rows, apart from the 'total' label, that have no matching row in runs. Take a run "r7" with one failed loop row and no row in runs. Today the join gives zero rows and addIn() can return an empty string. With the check, the count is 1 and addIn() returns "run r7 has loop rows but no row in runs". If the row in runs exists, the count is 0 and both inserts go ahead as before. A run with neither loop rows nor a row in runs also counts 0, so it raises no new error.

The history store already treats a non-empty result from addIn() as a failure, so no caller has to change. The price is one extra query per call, restricted to a single run. A test should pin down the error text for the missing row, that both tables stay untouched in that case, and that a run without loop rows still succeeds. If the schema enforces a foreign key from loops to runs, such a test has to work around it, which still needs checking.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// False, with the error set, if loop rows of the run are stored without its own row in runs. A run
+// without any loop rows passes, as there is nothing to add for it.
+bool checkRunStored(const QSqlDatabase &db, const QString &runId, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM loops l WHERE l.run_id = :run_id AND l.label <> 'total'"
+                                       " AND NOT EXISTS (SELECT 1 FROM runs r WHERE r.run_id = l.run_id)");
+    QSqlQuery q(db);
+    if (!exec(q, sql, runId, QVariant(), error))
+        return false;
+    if (q.next() && q.value(0).toInt() > 0) {
+        *error = QStringLiteral("run %1 has loop rows but no row in runs").arg(runId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace LoopTotals {
@@ -91,10 +107,13 @@
 {
     QString error;
     QSqlQuery q(db);
+    // Checked before the first insert, so that neither table has changed when it fails.
+    if (!checkRunStored(db, runId, &error))
+        return error;
     if (!exec(q, kTotalsOfRun.arg(QString()), runId, QVariant(), &error))
         return error;
     // The unit is read through the join, so without the run's row in runs no failure would be
-    // counted.
+    // counted; the check above reports that case.
     const QString sql = QStringLiteral("INSERT INTO loop_unit_failures (label, unit, runs)"
                                        " SELECT l.label, %1, COUNT(*) FROM loops l"
                                        " JOIN runs r ON r.run_id = l.run_id"
